Tone-mapping a full-size HDR picture does more arithmetic per pixel than the result needs. An HLG picture pays for a power function on every pixel twice, once just to find the brightest luminance. A PQ pixel that is too dark to be rolled off still goes through the roll-off, a division and three roundings, only to keep its light unchanged. Please make `toneMappedToSdr` cheaper per pixel for both transfers, without keeping a full-size picture's light in memory. The mapped picture must look the same as today, and the function's signature must stay as it is.

`toneMappedToSdr` goes over the picture twice. The first pass finds the peak luminance and the second maps each pixel with that peak. Both passes call `lightAt`, which looks up three channels in `table` and, for HLG, multiplies them by a factor containing `std::pow(std::max(light.luminance(), 1e-6), 0.2)`. Everything inside these loops runs once per pixel, so on a picture of many megapixels it probably outweighs any fixed setup cost. That is where I want to save.

The first waste is the power function in the peak pass. It is there because the peak has to be in screen light, but the pass only needs to know which pixel is the brightest. The HLG factor is a positive constant times a power of the scene luminance, with an exponent of 0.2 and a floor of 1e-6. Screen luminance is that factor times scene luminance, so it always rises with scene luminance. The brightest pixel in scene light is therefore also the brightest on the screen.

Two pixels show this. With scene luminances of 0.2 and 0.8, the present pass computes 0.2 to the power 0.2, about 0.725, and 0.8 to the power 0.2, about 0.956. Leaving out the common factor `1000 / ReferenceWhite`, the screen luminances are about 0.145 and 0.765, and the second pixel wins. Comparing 0.2 with 0.8 directly picks the same pixel. So the pass can compare luminances straight from the table, remember the value of the brightest pixel, and call `lightAt` once on that value afterwards. This leaves one power per HLG pixel instead of two.

I keep the winning `QRgba64` rather than its scene luminance, because running it through `lightAt` repeats the same arithmetic that the second pass applies to that pixel. If two HLG pixels differ only in the last bits of a double, rounding could make the other one come out marginally brighter after the power. The peak would then shift by about that much, far below one step of a 16-bit channel. For PQ there is no factor at all, so the peak is exactly the one found today.

The second waste is in the mapping pass. `rolledOff` returns the luminance itself when it is at or below `Knee`, or when the peak is at most 1. The loop then divides that luminance by itself, gets a scale of 1, multiplies three channels by it, and clamps and rounds each one. For PQ, a channel's light depends only on that channel's value, so the final 16-bit number for such a pixel can be looked up directly. I build that second table once from the light table, using the same `toUnit16`, so the rounding and the clamping of a channel above 1 are identical.

As an example, take a PQ picture whose peak is 0.9 and a grey pixel whose light is 0.4 in each channel. At present `rolledOff` returns 0.4, the scale is 0.4 / 0.4 = 1, and `toUnit16` gives 26214 for each channel. With the new table the same pixel is recognised as kept and its three values are read out, again 26214 each. A pixel with zero luminance currently gets a scale of 0. Its channels hold no light, since the weights are positive and the light is never negative, so the table's entry is 0 as well.

The table does not work for HLG, because its factor depends on the luminance of the whole pixel and a single channel's value does not determine its output. Kept HLG pixels therefore still go through `toUnit16`, but with a scale of 1 and without the division. Tabulating the factor by luminance would also remove the second pass's power, but it would have to quantise the luminance and so could change results. I leave that power alone. Storing the first pass's light is no alternative either, since the existing comment rightly says that it would take gigabytes.

The roll-off itself also repeats work. `overPeak` and its square depend only on the peak, yet they are computed anew for each pixel above the knee. I move them into a small `RollOff` value that is constructed once per picture and also holds the luminance up to which light is kept. The remaining formula has the same operations in the same order. At the peak itself it still yields 1, because `over` then equals `overPeak` and the curve's term reduces to `1 - Knee` above `Knee`.

When the peak is at most 1, nothing is rolled off, and the kept range must cover the whole picture. Using the peak as its upper end would be fragile for HLG, because of the last-bit difference described above. Infinity is the safe bound and needs the `<limits>` header. An entirely black picture falls into this case: no pixel beats the starting luminance of 0, the remembered value stays black, and the peak is 0 as before.

The cost of all this is one more table of 65536 entries of two bytes each for a PQ picture, 128 KiB, filled with one rounding per entry. That is small beside the picture's own eight bytes per pixel. `inSrgb` hands over the image, the transfer and the linear space and takes back an image, and none of that changes.

A test should compare output values against today's for both transfers. Useful PQ pictures are one whose peak stays under diffuse white and one with a bright highlight, each with pixels on both sides of the knee where possible, plus a saturated pixel with low luminance but a channel above 1. For HLG, the brightest pixel should come neither first nor last, so that the search is really exercised. A neutral pixel at a peak above 1 should come out at 65535 in each channel, or within one step of it. An all-black picture should stay black.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lumifolio {
@@ -45,14 +46,29 @@
     return table;
 }
 
-// Extended Reinhard above the knee: slope 1 at the knee, the peak to 1.
-double rolledOff(double luminance, double peak)
-{
-    if (luminance <= Knee || peak <= 1)
-        return luminance;
-    const double over = (luminance - Knee) / (1 - Knee), overPeak = (peak - Knee) / (1 - Knee);
-    return Knee + (1 - Knee) * over * (1 + over / (overPeak * overPeak)) / (1 + over);
-}
+// Extended Reinhard above the knee: slope 1 at the knee, the peak to 1. What depends on the peak
+// alone is worked out once for the picture.
+struct RollOff {
+    explicit RollOff(double peak)
+    {
+        if (peak <= 1)
+            return;
+        const double overPeak = (peak - Knee) / (1 - Knee);
+        keptUpTo = Knee;
+        overPeakSquared = overPeak * overPeak;
+    }
+
+    // What light of a luminance above keptUpTo is multiplied by.
+    double scaleAt(double luminance) const
+    {
+        const double over = (luminance - Knee) / (1 - Knee);
+        return (Knee + (1 - Knee) * over * (1 + over / overPeakSquared) / (1 + over)) / luminance;
+    }
+
+    // Light up to this luminance stays as it is: all of it when the peak fits the SDR range.
+    double keptUpTo = std::numeric_limits<double>::infinity();
+    double overPeakSquared = 1;
+};
 
 struct Light {
     double red, green, blue;
@@ -64,28 +80,51 @@
     return quint16(std::lround(std::clamp(share, 0.0, 1.0) * 65535));
 }
 
+// Each entry of a light table as the 16-bit linear value it becomes when it is not rolled off.
+std::vector<quint16> unit16Table(const std::vector<float> &light)
+{
+    std::vector<quint16> table(light.size());
+    std::transform(light.begin(), light.end(), table.begin(), [](float share) { return toUnit16(share); });
+    return table;
+}
+
 } // namespace
 
 QImage toneMappedToSdr(const QImage &hdr, PictureColour::Transfer transfer, const QColorSpace &linearSpace)
 {
     const QImage source = hdr.convertToFormat(QImage::Format_RGBX64);
     const std::vector<float> table = lightTable(transfer);
+    // PQ only: there a channel's light depends on its own value alone, for HLG on the whole pixel.
+    const std::vector<quint16> keptValues =
+        transfer == PictureColour::Pq ? unit16Table(table) : std::vector<quint16>();
     // Worked out again in the second pass rather than kept: a full-size picture's light would
-    // take gigabytes.
+    // take gigabytes. For HLG this is still the scene's light.
+    const auto tableLightAt = [&](QRgba64 value) {
+        return Light{table[value.red()], table[value.green()], table[value.blue()]};
+    };
     const auto lightAt = [&](QRgba64 value) {
-        Light light{table[value.red()], table[value.green()], table[value.blue()]};
+        Light light = tableLightAt(value);
         if (transfer == PictureColour::Hlg) { // the OOTF of BT.2100 for a 1000-nit screen
             const double scale = 1000 / ReferenceWhite * std::pow(std::max(light.luminance(), 1e-6), 0.2);
             light = {light.red * scale, light.green * scale, light.blue * scale};
         }
         return light;
     };
-    double peak = 0;
+    // The OOTF rises with luminance, so the scene's brightest pixel is the screen's too: it is
+    // enough to apply it to that one.
+    QRgba64 brightest = QRgba64::fromRgba64(0, 0, 0, 65535);
+    double highest = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            peak = std::max(peak, lightAt(row[x]).luminance());
+        for (int x = 0; x < source.width(); ++x) {
+            const double luminance = tableLightAt(row[x]).luminance();
+            if (luminance > highest) {
+                highest = luminance;
+                brightest = row[x];
+            }
+        }
     }
+    const RollOff rollOff(lightAt(brightest).luminance());
     QImage mapped(source.size(), QImage::Format_RGBX64);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
@@ -93,7 +132,13 @@
         for (int x = 0; x < source.width(); ++x) {
             const Light light = lightAt(in[x]);
             const double luminance = light.luminance();
-            const double scale = luminance > 0 ? rolledOff(luminance, peak) / luminance : 0;
+            const bool kept = luminance <= rollOff.keptUpTo;
+            if (kept && !keptValues.empty()) {
+                out[x] = QRgba64::fromRgba64(keptValues[in[x].red()], keptValues[in[x].green()],
+                                             keptValues[in[x].blue()], 65535);
+                continue;
+            }
+            const double scale = kept ? 1 : rollOff.scaleAt(luminance);
             out[x] = QRgba64::fromRgba64(toUnit16(light.red * scale), toUnit16(light.green * scale),
                                          toUnit16(light.blue * scale), 65535);
         }
